The tests for tools that stand beside a page never ask the page desk which open pages take the user's acts. Several promises of `ShowBeside` are also untested. I want this file to pin down who takes acts while a tool, a second tool or a modal page is on top, and that a free picture is refused under a modal page. It should also cover asking for a page that is already open, opening a closed tool again, a tool whose load step fails, and a page the program lacks. Existing checks stay as strong as they are.

The tests describe the state of the desk through `Top()` and `Beside()`, and they probe single controls with `Usable()`. `PageDesk` also answers a broader question through `TakesActs`: whether the user can act on a page, because it is on top or the page on top stands beside it. That answer is separate from the locks on controls, and nothing here checks it. If it went wrong for one arrangement of pages, the tests could still pass.

The modal case shows the gap best. While `PageId::Plotted` stands modally over the tool, the present test checks only that `Beside()` is `nullptr`, and after the modal page returns it checks only that `Beside()` is `&page` again. The tool is opened without free controls, so the test never reaches the interesting conflict: a picture that the tool left free, on a page that now lies below a modal one. The lock would let that picture through, so only the order of the pages can refuse the press.

I want one way to state the answer for the whole desk. A small helper in the fixture can walk `OpenPages()` and collect those for which `TakesActs` is true, from bottom to top. Comparing that list with the expected pages says both who may act and who may not. Separate true and false checks for each page would also work, but they are easy to leave incomplete when a third page is open. The list shows any page that should not be in it.

With one tool open, the expected list is `{&page, &tool}`: the tool is on top and the design page is the one it stands beside. With a second tool opened from the first, `Top()` is `&second` and `Beside()` is `&page`, so the list must be `{&page, &second}`, and the first tool has to drop out. The present test sees that only through the first tool's `cmdGo`; the list states it for the page itself.

For the modal page, I let the tool leave `picPlot` free and count its presses. During the modal page the list is `{&modal}`, and a left press at 0, 0 must throw `ActRefused`. Once the modal page has returned, the list is `{&page, &tool}`, and the same press runs the handler. The counter therefore ends at 1. If the first press went through, the missing exception and a count of 2 would both show it. The present lines would accept that mistake, because they never press the picture.

The next promise concerns pages that are already open. The desk documents that such a page is not opened again, modally or beside another one, and that whoever asks gets `ActRefused`. While `EnterWidth` stands beside the design page, there are four such requests: each of the two pages through `ShowBeside` and through `ShowModal`. I check all four, because the two functions could differ in when they look for an open page.

The exception alone is not enough there. `ShowBeside` called without free controls stands for a lock that frees nothing, so a refused request that left such a lock behind would make `picPlot` unusable. I therefore check after the four refusals that `picPlot` is still usable, that `cmdGo` is still locked, and that the list is unchanged. The recorded events must be just show, modal and unload, which rules out a page that was opened briefly and closed again.

The opposite case matters as well: a tool that has closed is no longer open, so it must be possible to open it again. The first visit unloads the tool from inside its act. The second visit leaves it open, and `HeadlessPlatform` then presses its close box, which by default closes the page. The events must read show, modal, unload, modal, unload, and at the end only the design page takes acts. This guards against a desk that still remembers the closed tool or its pairing with the page.

Two failures on the way to a tool deserve their own tests, since they should end differently. A load step that ends in a fault is told to the user, and the page shows what it has. The `prepare` hook of the bench runs for every page that is made, and the design page already exists when the test body starts. Setting `prepare` there to install a failing `onLoad` thus affects only the tool. The tool must still stand beside the page, and exactly one message must have been shown.

A page that the program lacks is different: it is a `Fault`, and the page before it stays. The bench registers only `Design`, `Plotted` and `EnterWidth`, so `PageId::Help` serves as the unknown one. The design page has a side place by default in this fixture, so the missing place is not what causes the fault. Afterwards I expect only `page` in the list, `cmdGo` usable, nothing beside the page, and `show frmDesign` as the sole event.

I considered checking the text of the message for the failed load, but I leave it out. The wording may include more than the text of the fault, and tying this file to it would make it break for reasons that have nothing to do with tools. The number of messages is enough to show that the user was told once.

I also keep to the assertion macros and the `ElementsAre` matcher that the file already uses. The lists of pages are compared as plain vectors with `EXPECT_EQ`. A vector with two pages needs parentheses around its braces inside the macro, because the preprocessor would otherwise split it at the comma.

All of this is test code, so nothing changes for the program. The existing checks in the modal test stay, only inside a body that now also frees the picture. The expectations follow from what the desk, the acts and the headless platform document. The point that depends most on the implementation is that a refused request leaves no lock behind, and there the page lock's release on destruction probably does the work.

@@ -24,6 +24,17 @@
     Click(bench.session, page.cmdGo);
   }
 
+  using PageList = std::vector<Page*>;
+
+  // The open pages that the user can act on, bottom to top.
+  PageList TakingActs() const {
+    PageList taking;
+    for (Page* open : pages.OpenPages()) {
+      if (pages.TakesActs(*open)) taking.push_back(open);
+    }
+    return taking;
+  }
+
   ShellBench bench;
   BenchPage& page = bench.Show();
   PageDesk& pages = bench.session.pages;
@@ -33,6 +44,7 @@
   WithTool([&](Page& tool) {
     EXPECT_EQ(pages.Top(), &tool);
     EXPECT_EQ(pages.Beside(), &page);
+    EXPECT_EQ(TakingActs(), (PageList{&page, &tool}));
     // Unloading the tool ends ShowBeside: the page is on top again and nothing is beside it, and
     // the platform recorded the tool as "modal".
     pages.UnloadPage(tool.Id());
@@ -65,6 +77,15 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(BesideTest, AToolThatHasClosedOpensAgain) {
+  // The first visit closes the tool itself, the second leaves that to the close box.
+  WithTool([&](Page& tool) { pages.UnloadPage(tool.Id()); });
+  WithTool([&](Page& tool) { EXPECT_EQ(TakingActs(), (PageList{&page, &tool})); });
+  EXPECT_EQ(TakingActs(), PageList{&page});
+  EXPECT_THAT(bench.platform.pageEvents, ElementsAre("show frmDesign", "modal frmEnterWidth", "unload frmEnterWidth",
+                                                     "modal frmEnterWidth", "unload frmEnterWidth"));
+}
+
 TEST_F(BesideTest, AToolMayGiveItsPlaceToAnother) {
   WithTool(
       [&](Page& tool) {
@@ -76,6 +97,8 @@
           EXPECT_EQ(pages.Beside(), &page);
           EXPECT_FALSE(static_cast<BenchPage&>(tool).cmdGo.Usable());
           EXPECT_FALSE(page.picPlot.Usable());
+          // The first tool is still open but takes no acts.
+          EXPECT_EQ(TakingActs(), (PageList{&page, &second}));
         });
         pages.ShowBeside(PageId::Plotted);
         EXPECT_EQ(pages.Top(), &tool);
@@ -87,13 +110,40 @@
 }
 
 TEST_F(BesideTest, AModalPageOverAToolStandsAlone) {
-  WithTool([&](Page&) {
-    // A modal page opened over a tool has nothing beside it, and the tool's page is beside again
-    // once the modal page returns.
-    bench.platform.modalActs.push_back([&](Page&) { EXPECT_EQ(pages.Beside(), nullptr); });
-    pages.ShowModal(PageId::Plotted);
-    EXPECT_EQ(pages.Beside(), &page);
-  });
+  int pressed = 0;
+  page.picPlot.onMouseDown = [&](f32, f32, MouseButton) { ++pressed; };
+  WithTool(
+      [&](Page& tool) {
+        // A modal page opened over a tool has nothing beside it, and even the plot that the tool
+        // left free is refused. The tool's page is beside again once the modal page returns.
+        bench.platform.modalActs.push_back([&](Page& modal) {
+          EXPECT_EQ(pages.Beside(), nullptr);
+          EXPECT_EQ(TakingActs(), PageList{&modal});
+          EXPECT_THROW(Mouse(bench.session, page.picPlot, MouseAct::Down, 0, 0, MouseButton::Left), ActRefused);
+        });
+        pages.ShowModal(PageId::Plotted);
+        EXPECT_EQ(pages.Beside(), &page);
+        EXPECT_EQ(TakingActs(), (PageList{&page, &tool}));
+        Mouse(bench.session, page.picPlot, MouseAct::Down, 0, 0, MouseButton::Left);
+      },
+      {&page.picPlot});
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(BesideTest, APageThatIsOpenIsNotOpenedAgain) {
+  WithTool(
+      [&](Page& tool) {
+        EXPECT_THROW(pages.ShowBeside(PageId::EnterWidth), ActRefused);
+        EXPECT_THROW(pages.ShowBeside(PageId::Design), ActRefused);
+        EXPECT_THROW(pages.ShowModal(PageId::EnterWidth), ActRefused);
+        EXPECT_THROW(pages.ShowModal(PageId::Design), ActRefused);
+        // The refusals leave the pages and the lock as they were.
+        EXPECT_EQ(TakingActs(), (PageList{&page, &tool}));
+        EXPECT_TRUE(page.picPlot.Usable());
+        EXPECT_FALSE(page.cmdGo.Usable());
+      },
+      {&page.picPlot});
+  EXPECT_THAT(bench.platform.pageEvents, ElementsAre("show frmDesign", "modal frmEnterWidth", "unload frmEnterWidth"));
 }
 
 TEST_F(BesideTest, ThePageTakesItsToolsAlong) {
@@ -125,6 +175,23 @@
   EXPECT_THROW(pages.ShowBeside(PageId::EnterWidth), Fault);
 }
 
+TEST_F(BesideTest, AToolWhoseLoadStepFailsStandsAllTheSame) {
+  // The design page is made already, so this reaches the tool alone.
+  bench.prepare = [](BenchPage& made) { made.onLoad = [] { throw Fault("No width"); }; };
+  WithTool([&](Page& tool) { EXPECT_EQ(TakingActs(), (PageList{&page, &tool})); });
+  EXPECT_EQ(bench.platform.messages.size(), 1u);
+  EXPECT_TRUE(page.cmdGo.Usable());
+}
+
+TEST_F(BesideTest, AToolThatTheProgramLacksLeavesThePageFree) {
+  // The bench has no Help page; the design page stays as it was, without a lock.
+  EXPECT_THROW(pages.ShowBeside(PageId::Help), Fault);
+  EXPECT_EQ(TakingActs(), PageList{&page});
+  EXPECT_EQ(pages.Beside(), nullptr);
+  EXPECT_TRUE(page.cmdGo.Usable());
+  EXPECT_THAT(bench.platform.pageEvents, ElementsAre("show frmDesign"));
+}
+
 TEST(HasSidePlace, FindsItAtAnyDepth) {
   // HasSidePlace looks inside nested rows and columns.
   EXPECT_TRUE(HasSidePlace(Row({Space(), Column({SidePlace(Space())})})));
